NUVARO_PARPORT_DEVICE holds a single device path, and PpdevDeviceFor returns it for whatever base address is asked. On a machine with two adapters, overriding the device for one port therefore redirects the other port to the same device, and the two cannot be used together.

Let the variable also take comma-separated address=device pairs, such as 0x378=/dev/parport2,0x278=/dev/parport3, with hexadecimal addresses. An address the list leaves out, or gives no device, should be looked up as if the variable were unset. A plain device path must keep applying to every address.

PpdevDeviceFor starts by reading the variable named by kDeviceOverride. If it is set and not empty, the function returns its value at once, without looking at base. The lookup through kProcParport, which does compare addresses, only runs when there is no override. The override is therefore all or nothing: it cannot say which port it is meant for.

That is fine with one adapter and wrong with two. With the variable set to /dev/parport7, a call for 0x378 and a call for 0x278 both return /dev/parport7. The comment at the top says that a port is claimed exclusively while it is in use, so the second adapter probably cannot even be opened while the first one is running. If it is opened later, it talks to the wrong hardware. The user who needs the override for one port has no way to leave the other one alone.

I want to extend the existing variable rather than add a second one per port. One variable keeps the setting in one place, and base is already available where the value is read. The format is a comma-separated list of address=device pairs. Addresses are read as hexadecimal, because that is how this file writes them in kLpt1 and kLpt2. Parsing with strtoul in base 16 accepts both 0x378 and 378, so forgetting the prefix does not turn the address into a different number.

The main constraint is that existing settings keep working. The value counts as a list only if it begins with a hexadecimal number directly followed by an equals sign; otherwise it is returned whole, exactly as now. An absolute path begins with a slash, where strtoul consumes nothing, so it can never be mistaken for a list, even if the path contains a comma or an equals sign further on. The one value that changes meaning is a relative path that itself begins with a hexadecimal number and an equals sign, which is not a plausible device name.

Take 0x378=/dev/parport2,0x278=/dev/parport3 as the value. Today both addresses get that entire string back as the device, and no such device exists. With the list understood, 0x378 gives /dev/parport2 and 0x278 gives /dev/parport3. If the value is only 0x378=/dev/parport2, then 0x278 finds no pair and continues to the search through kProcParport, as it would with the variable unset. I prefer that to reporting the port as unavailable, because the user then lists just the addresses that need correcting.

A few smaller cases need a definite answer. An empty value still falls through to the lookup, since it is returned as an empty device and the caller skips that. A pair with nothing after the equals sign, such as 0x378=, behaves the same way for its address. If an address appears twice, the first pair wins. A later entry that is not a pair is skipped, so it does not spoil the others. A space after a comma is harmless, because strtoul skips leading whitespace, but the text after the equals sign is taken as it stands. The address is compared as an unsigned long, so a number too large for a port address does not wrap round to match one.

The parsing belongs in the unnamed namespace beside kDeviceOverride, so the signature of PpdevDeviceFor stays as it is. Splitting the list needs sstream for istringstream, and the file comment should mention the variable, with the exact format described at the constant.

Tests should pin down the two-pair example for both addresses, and a one-pair list whose missing address gives the same answer as with the variable unset. They should also check that /dev/parport7 still applies to both 0x378 and 0x278; the existing tests already expect /dev/parport7 for 0x378 in one case. An address written without 0x and a pair with an empty device are worth a check each. None of this needs a real port, because PpdevDeviceFor only returns a name.

@@ -1,6 +1,7 @@
 // Real parallel ports through Linux ppdev (/dev/parportN): the port is claimed exclusively for
 // the time it is in use, the data register written and read with PPWDATA/PPRDATA, the status
 // register (where the adapter's serial output arrives on nAck, bit 6) read with PPRSTATUS.
+// The device serving a base address can be set with NUVARO_PARPORT_DEVICE, for all or by address.
 // Raw port I/O (ioperm) would need root and bypass the kernel's arbitration, so it is not used.
 #include "nuvarolink/PortIo.h"
 #include "parport/portio/PpdevBackend.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #if defined(__linux__)
@@ -24,8 +26,34 @@
 
 constexpr uint16_t kLpt1 = 0x378;
 constexpr uint16_t kLpt2 = 0x278;
+// Either one device path, used for every base address, or comma-separated address=device pairs
+// with hexadecimal addresses: 0x378=/dev/parport2,0x278=/dev/parport3. Addresses without a pair
+// are looked up as if the variable were not set.
 constexpr const char* kDeviceOverride = "NUVARO_PARPORT_DEVICE";
 constexpr const char* kProcParport = "/proc/sys/dev/parport";
+
+// Splits an address=device pair; false when the text does not start with an address and '='.
+bool ParsePair(const std::string& text, unsigned long& address, std::string& device) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    address = std::strtoul(start, &end, 16);
+    if (end == start || *end != '=') return false;
+    device = end + 1;
+    return true;
+}
+
+// The device an override value names for `base`; empty when it names none.
+std::string DeviceFromOverride(const std::string& value, uint16_t base) {
+    unsigned long address = 0;
+    std::string device;
+    // Not a list: the whole value is the device, whatever characters it contains.
+    if (!ParsePair(value, address, device)) return value;
+    std::istringstream pairs(value);
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+        if (ParsePair(pair, address, device) && address == base) return device;
+    }
+    return {};
+}
 
 #if defined(__linux__)
 class PpdevBackend final : public PortIoBackend {
@@ -95,8 +123,9 @@
 }  // namespace
 
 std::string PpdevDeviceFor(uint16_t base) {
-    if (const char* override = std::getenv(kDeviceOverride); override != nullptr && *override) {
-        return override;
+    if (const char* override = std::getenv(kDeviceOverride); override != nullptr) {
+        const std::string device = DeviceFromOverride(override, base);
+        if (!device.empty()) return device;
     }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(kProcParport, ec)) {
